When the owner closes the VAT sheet, the restaurant screen always gets no answer, even if the sheet has just saved something. `RestaurantRoads::vatInfo` promises a value after a change, so the screen cannot tell a changed restaurant from an untouched one and may go on showing old VAT settings.

After the sheet closes, `vatInfo` should answer "refresh", the word the bank account sheet uses, if the restaurant's VAT switch, taxpayer type or taxpayer name now differs from the restaurant it was opened with. If these three are the same, it should still answer none.

The program's `vatInfo` opens the sheet with `vatInfoModal`, waits for it to close and then returns `std::nullopt` unconditionally. The comment above it gives the reason: the VAT sheet saves each change at once and closes without an answer. That describes the sheet correctly, but it does not satisfy the interface. `RestaurantRoads` documents `vatInfo` as giving a value after a change, or none. The present implementation can only ever give the second half of that promise.

The cause is that the sheet's missing answer is passed on as if it meant that nothing happened. `bankInfoModal` completes with a `QString`, so `bankInfo` only has to translate an empty string into none. `vatInfoModal` is a `QCoro::Task<>` and carries no result at all, so there is nothing to translate. The restaurant screen's model awaits both functions and keeps the answer of each, so it probably reloads or redraws on a value. With the VAT sheet it never gets that signal.

The information does exist elsewhere. `vatInfoModal` is documented to put every save into `DataProvider`'s copy of the restaurant as well. Once the sheet has closed, I can therefore look the restaurant up in `DataProvider::instance()->masters()` and compare its VAT values with those it had when the sheet opened. This keeps the fix inside the class that has to honour the contract, and neither the sheet's signature nor its header has to change.

I considered listening for `DataProvider`'s change signals while the sheet is open. `changeMaster` is documented to change the held restaurant without telling the listeners, and the sheet's saves may well go through it, so a signal could be missed. In the other direction, `mastersChanged` can fire for reasons that have nothing to do with VAT. Comparing values after the close depends on neither. Always answering "refresh" would be simpler still, but it would break the promise of none for an owner who only looks at the sheet.

For the baseline I take the `Master` handed to `vatInfo`, not `DataProvider`'s copy at the moment of opening. The passed record is what the sheet shows first and what the caller holds, so a difference from it is what the caller needs to hear about. Suppose the caller's record says `giveVat` false while `DataProvider` already says true, and the owner switches it on. Comparing `DataProvider` with itself would find no change, although the caller's record is out of date. The other side of this choice is that such an outdated record also gets "refresh" when the owner changes nothing, which I accept because a reload is the right result there too.

Three values are compared: `giveVat`, `entityType` and `entityName`. The sheet saves the switch as "giveVat" and the taxpayer as "entityInfo", and these members are the ones its model reads back from the record. I put them in a small struct with a defaulted comparison, so the opening state and the held state are built by the same function. The register number is not compared on its own. A different number normally comes with a different name, but two taxpayers with exactly the same name and type would still read as unchanged.

Take a restaurant with id "m1", `giveVat` false, type `EntityType::individual` and an empty `entityName`. The owner turns the switch on, the save succeeds and the sheet closes. Under the present lines the result is `std::nullopt`. Under the new lines the opening values hold false and the held values hold true, so the result is "refresh". If the owner opens the same sheet and closes it again without a change, both sets of values are equal and the result stays none, as it is today.

Some cases follow from comparing end states. Switching VAT on and then off again gives none, because the caller's record is still right. A refused save puts the sheet's previous values back, so it should also end as none. If `DataProvider` does not hold the restaurant when the sheet closes, there is nothing to compare with, and the answer is none rather than a guess. A save that is still under way at the moment of closing would not be in `DataProvider` yet. Whether the sheet can close that early still has to be checked.

The order of operations matters inside the coroutine. `master` is moved into `vatInfoModal`, so its id and opening values have to be copied before that call. The lookup has to come after the `co_await`, and it takes a fresh reference to the list at that point, so no iterator or reference into the list is held across the suspension. The answer is the word "refresh" because `bankInfo` already gives that word after a change, so a caller can treat both sheets alike. The comment above `vatInfo` also has to explain where the answer now comes from.

A test should put one restaurant into `DataProvider`, open the VAT sheet through the program's roads and close it in different states. It should pin down "refresh" after a saved switch, after a changed taxpayer type and after a changed taxpayer name. It should also pin down none after an untouched sheet, after a switch turned on and back off, and for a restaurant that `DataProvider` does not hold. Tests that install their own scripted roads do not go through this function, so their answers do not change.

@@ -3,9 +3,15 @@
 #include "bankInfoSheet.h"
 #include "branchesSheet.h"
 #include "dataProvider.h"
+#include "master.h"
 #include "restaurantScreens.h"
 #include "sharedRoutes.h"
 #include "vatInfoSheet.h"
+
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,8 +21,27 @@
     return finder;
 }
 
+// The answer of a sheet that changed the restaurant, the same word the bank account sheet gives.
+const QString refreshAnswer = QStringLiteral("refresh");
+
+// What the VAT sheet changes of a restaurant, as a record holds it at one moment.
+struct VatValues
+{
+    bool giveVat = false;
+    EntityType entityType{};
+    QString entityName;
+
+    bool operator==(const VatValues &) const = default;
+};
+
+VatValues vatValuesOf(const Master &master)
+{
+    return VatValues{master.giveVat, master.entityType, master.entityName};
+}
+
 // The program's: the branch list, bank account, VAT and restaurant list sheets, the branch editor,
 // and the pages of the areas above this one, found by their routes through the installed finder.
+// The VAT sheet gives no answer of its own; whether it changed the restaurant is found here.
 class ProgramRoads final : public RestaurantRoads
 {
 public:
@@ -33,12 +58,19 @@
         const QString answer = co_await std::move(sheet);
         co_return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
     }
-    // The VAT sheet saves each change at once and closes without an answer.
+    // The VAT sheet saves each change at once and closes without an answer. Every save also goes
+    // into DataProvider's copy of the restaurant, so that copy tells whether the restaurant now
+    // differs from the one the sheet was opened with.
     QCoro::Task<std::optional<QString>> vatInfo(Master master) override
     {
+        // Taken before the record moves into the sheet.
+        const QString masterId = master.id;
+        const VatValues opened = vatValuesOf(master);
         auto sheet = vatInfoModal(std::move(master));
         co_await std::move(sheet);
-        co_return std::nullopt;
+        const std::optional<VatValues> held = heldVatValues(masterId);
+        const bool differs = held.has_value() && !(*held == opened);
+        co_return differs ? std::optional<QString>(refreshAnswer) : std::nullopt;
     }
     QCoro::Task<> restaurants() override { co_await RestaurantScreens::showRestaurantsModel(); }
     QUrl page(Page page) const override
@@ -49,6 +81,18 @@
             return own;
         const RestaurantRoads::PageFinder finder = installedFinder();
         return finder ? finder(route) : QUrl();
+    }
+
+private:
+    // The VAT values of DataProvider's copy of the restaurant; none when it does not hold it.
+    static std::optional<VatValues> heldVatValues(const QString &masterId)
+    {
+        const QList<Master> &masters = DataProvider::instance()->masters();
+        const auto held = std::find_if(masters.cbegin(), masters.cend(),
+                                       [&masterId](const Master &master) { return master.id == masterId; });
+        if (held == masters.cend())
+            return std::nullopt;
+        return vatValuesOf(*held);
     }
 };
 
